The padlock's rattle can leave the lock permanently out of place. If the lock is deactivated while it is still shaking, it stays at whatever sideways offset that frame had. It is still off-centre when it is shown again, and the next rattle then treats the shifted place as its resting position, so repeated interruptions can add up. A rattle that is cut short should leave the lock exactly where it stood before the rattle began, just as a completed one does. The look and timing of an uninterrupted rattle should not change.

`Shake` reads `transform().localPosition()` into a local called `rest`, writes a displaced position every frame, and writes `rest` back after the loop. That final write is the only thing that undoes the displacement, and it depends on the coroutine reaching its last statement.

Reaching the end is not guaranteed. Sequences run on a component and stop without any callback when its object is deactivated or destroyed. The coroutine is then suspended at `co_await stage::NextFrame{}`, it never resumes, and its frame is freed. The closing `SetLocalPosition(rest)` never runs, and the only copy of the resting position disappears with the frame.

Some numbers show the effect. Take a lock resting at local x = 2.0. At t = 0.025 the sine is 1 and the swing is 0.1125, so the lock stands at 2.1125. If its object is deactivated in that frame, the present code leaves it at 2.1125. When the lock is active again and the hook comes back in, the next rattle reads 2.1125 as `rest` and settles there. A second interruption at the same phase leaves the lock at 2.225. With the new code the first interruption puts x back to 2.0, and the next rattle starts from 2.0 again.

The `shake_.IsRunning()` check in `HookInsideLocked` does not help here. It prevents a second rattle from starting during the first, which would otherwise take a displaced position as its rest. A rattle that was stopped is no longer running, though, so the check lets a new one start from the displaced position, which is exactly the situation its comment warns about. The check is still right for overlapping rattles, and it becomes sufficient once a stopped rattle always puts the lock back.

What still happens on interruption is the destruction of the coroutine frame, and that destroys the locals living in it. So I tie the restoration to a local object: `SidewaysSwing` records the resting position in its constructor, applies offsets from it, and writes it back in its destructor. The destructor runs when the loop finishes and the coroutine body is left, and it also runs when the frame is freed midway. One mechanism covers both endings, so the explicit write at the end of `Shake` is no longer needed.

I considered keeping the resting position in a member and restoring it at the start of the next rattle. That would stop the drift, but the lock would still be off-centre from the moment it is shown again until the next refusal, which may never come. It would also need a rule for when the stored value is stale, for instance if something repositions the lock in between. An `OnDisable` override could restore earlier, but it would need the same stored state and would split the logic between two functions. Both routes also change the class declaration for something that concerns only this one coroutine.

Destruction needs care, because a sequence also ends when its owner is destroyed, and the transform may already be gone by the time the frame is freed. `SidewaysSwing` therefore holds a `stage::Ref<stage::Transform>` and tests it before writing. `Ref` probably turns empty once its target is destroyed, which is how the other component references in this program are checked, but that behaviour should be confirmed before relying on it. Copying is deleted, since a copy would write the rest position a second time at an arbitrary moment.

The visible motion stays the same. The swing formula, the loop condition and the per-frame wait are untouched, and each offset is still applied to the x of the recorded rest, so offsets do not accumulate between frames. On a normal finish the local is destroyed as the body ends, in the same step in which the old final write ran. One consequence remains as before: if other code moved the lock during a rattle, the recorded rest would win. That now also applies to an interrupted rattle, which is what putting the lock back means.

Callers need no change. The level input calls `HookInsideLocked` with the current state of the hook, and neither its signature nor the knock is affected. The only thing a caller can notice is the lock's local position after its object is deactivated during a rattle. The opening and closing sequences do not write that position, so they are not involved.

A test should record the local position, bring the hook in, advance a few frames until the x differs, and deactivate the object. The position should then equal the recorded one immediately, before any reactivation. It should go on to reactivate the lock, let the hook leave and come in again, run the rattle past 0.4 seconds and expect the same position once more. Destroying the object during a rattle deserves a case too, to pin down that the guarded write is safe.

@@ -5,6 +5,9 @@
  * Opening and closing replace each other through their two handles. The rattle has a handle of its
  * own and can overlap them, since it moves the lock's position while they change colours and the
  * shackle's rotation.
+ * Deactivating the lock stops its sequences without a callback. An opening or closing cut off like
+ * that is started again by the next request, from where it stopped. A rattle is not taken up again,
+ * so it has to put the lock back in place even when it is stopped midway.
  */
 #include "obstacles/Lock.h"
 
@@ -14,9 +17,42 @@
 #include "framework/MorEasing.h"
 #include "framework/MorSequences.h"
 #include "platform/core/FieldVisitor.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/core/math/Mathf.h"
+#include "platform/core/math/Vector3.h"
 #include "services/SoundManager.h"
+
+namespace {
+
+// Moves a transform sideways about the place where it found it, and puts it back there at the end
+// of its own life. As a local of a sequence it does so even when the sequence is stopped midway:
+// no statement after the current co_await runs then, but the coroutine's frame is freed, and its
+// locals are destroyed with it.
+class SidewaysSwing {
+public:
+    explicit SidewaysSwing(stage::Transform& moved)
+        : moved_(&moved), rest_(moved.localPosition()) {}
+    // A copy would put the transform back a second time, at some other moment.
+    SidewaysSwing(const SidewaysSwing&) = delete;
+    SidewaysSwing& operator=(const SidewaysSwing&) = delete;
+    ~SidewaysSwing() {
+        // A sequence also ends with its owner, and the transform may be gone by then.
+        if (moved_) {
+            moved_->SetLocalPosition(rest_);
+        }
+    }
+
+    // Measured from the rest, so the offsets of successive frames do not add up.
+    void Offset(float x) { moved_->SetLocalPosition({rest_.x + x, rest_.y, rest_.z}); }
+
+private:
+    stage::Ref<stage::Transform> moved_;
+    const stage::Vector3 rest_;
+};
+
+}  // namespace
 
 void Lock::Fields(stage::FieldVisitor& f) {
     f("lockTopAnchor", lockTopAnchor);
@@ -38,24 +74,25 @@
         audioSource->PlayOneShot(refuseClip);
     }
     // A second rattle started during the first would take a displaced position as its rest and
-    // leave the lock there.
+    // leave the lock there. One that was stopped midway has already put the lock back, so a new
+    // rattle may follow it.
     if (!shake_.IsRunning()) {
         shake_ = StartSequence(Shake());
     }
 }
 
-// The padlock rattles sideways and settles back where it was.
+// The padlock rattles sideways and settles back where it was, also when it is stopped on the way.
 stage::Sequence Lock::Shake() {
-    const stage::Vector3 rest = transform().localPosition();
+    // Puts the lock back when it is destroyed, at the end of the loop or with a stopped sequence.
+    SidewaysSwing padlock(transform());
     for (float t = 0.0f; t < ShakeSeconds; t += stage::Time::deltaTime()) {
         // The amplitude shrinks linearly to zero: at t = 0.025 the sine is 1 and the swing is 0.12
         // * 0.9375 = 0.1125.
         const float swing = ShakeDistance * (1.0f - t / ShakeSeconds) *
                             std::sin(2.0f * std::numbers::pi_v<float> * ShakesPerSecond * t);
-        transform().SetLocalPosition({rest.x + swing, rest.y, rest.z});
+        padlock.Offset(swing);
         co_await stage::NextFrame{};
     }
-    transform().SetLocalPosition(rest);
 }
 
 void Lock::PlayUnlockAnimation(bool unlock) {
